UpdateJob::Run spells out how an update ends early at every stage that can fail. The manifest failure line with the buttons given back is written twice. The failed task-bar state with the buttons given back is written three times. The rule that a stopped stage ends silently, while a failed one is reported, is also written three times. A change to one copy can easily miss the others and leave the window in the wrong state. Please have each of these rules stated once in Run, with the same lines, task-bar state, button calls and order as today.

Run is a sequence of stages, and most of the text between them is about ending early. When the fetch fails, Run sends FetchFailureLine through Status and calls SetIdleButtons. When SelectFiles answers kFailed, it does exactly the same. When the download, the staged check or the install fails, it calls TaskbarShows with RunEvent::kFailed and then SetIdleButtons, and only the download puts a status line of its own in front.

A second repetition sits on top of that one. After the fetch, the download and the staged check, Run first returns without a word on kStopped, and then treats anything other than kGoOn as a failure. The order of those two tests matters: if the kStopped test were lost in one copy, a job the user has stopped would report a failure. Only the fetch has a comment explaining the silent return, so a reader has to work out that the other two follow the same rule.

I want three local lambdas in Run. manifestFails sends the fetch failure line and gives the buttons back. updateFails sets the failed task-bar state and gives the buttons back. endsRun takes a StageResult and one of these endings: it answers false for kGoOn, calls the ending for anything else except kStopped, and answers true in both of those cases. A stage that follows the common rule then needs one condition and a return.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside Run needs these endings. Lambdas keep them next to their only user and still reach Status, TaskbarShows and SetIdleButtons through this. A scope guard that always calls SetIdleButtons would be shorter, but it would be wrong: the stop paths return without touching the buttons, and that silence is deliberate. I also keep the manifest ending and the update ending apart, because a manifest failure does not touch the task-bar button today and should not start to.

Two stages must not go through endsRun. Selection can also answer kNothingToUpdate, which has an ending of its own that runs UpdateSelf, so endsRun would wrongly take it for a failure. Its kFailed test therefore stays and only calls manifestFails. The install treats every answer other than kGoOn as a failure, kStopped included. Whether InstallFiles ever answers kStopped would still have to be checked, so I leave that condition as it is and only replace its body with updateFails.

The download is the one case with an extra step, because Psldownloadfilefail has to reach the status log before the task-bar button changes. I pass endsRun a small lambda that sends that line and then calls updateFails. With downloaded.result equal to kFailed, the present lines call Status, TaskbarShows and SetIdleButtons in that order and return. Under the new lines, endsRun sees neither kGoOn nor kStopped, runs the small lambda, makes the same three calls in the same order and answers true, so Run returns.

With kStopped from the staged check, the present code returns before it reaches TaskbarShows. The new code gets true from endsRun without updateFails being called, so the window again hears nothing. With kGoOn, endsRun answers false and Run goes on to mark the protected part, as it does now. The local variable checked is no longer needed, since the result is used only in that one condition. CheckStagedFiles is still called exactly once and at the same point, after the download has been accepted.

No caller should notice any difference, since the stage functions and their signatures are untouched. A test should pin down what the window receives. A failed fetch and a failed selection each give the fetch failure line and then idle buttons, with no failed task-bar state. A failure in the download, the check or the install gives the failed state before idle buttons, and the download's own line comes before both. A stop met inside the fetch, the download or the check gives none of these from Run. The selection that finds nothing to update deserves a case too, because it must keep its separate ending.

@@ -93,17 +93,30 @@
   BeginRun();
   if (StopsAt(CheckPoint::kBeforeFetch)) return;
 
+  // The run ends without a manifest to work from.
+  const auto manifestFails = [this] {
+    Status(FetchFailureLine());
+    SetIdleButtons();
+  };
+  // The run ends with the release not installed.
+  const auto updateFails = [this] {
+    TaskbarShows(RunEvent::kFailed);
+    SetIdleButtons();
+  };
+  // True when the run ends with a stage that answered `result`: a stage that
+  // met the stop mark ends it like a check point, silently; any other that
+  // does not let the run go on has failed, and `fail` says so.
+  const auto endsRun = [](StageResult result, const auto& fail) {
+    if (result == StageResult::kGoOn) return false;
+    if (result != StageResult::kStopped) fail();
+    return true;
+  };
+
   // A prefetched release brings its own bytes, for Admit to read again if it must.
   std::shared_ptr<const std::string> manifestText = PrefetchedText;
   if (!PrefetchedRelease && !PrefetchedText) {
     Fetched fetched = FetchManifest();
-    // A fetch aborted by a stop ends like a check point: silently.
-    if (fetched.result == StageResult::kStopped) return;
-    if (fetched.result != StageResult::kGoOn) {
-      Status(FetchFailureLine());
-      SetIdleButtons();
-      return;
-    }
+    if (endsRun(fetched.result, manifestFails)) return;
     manifestText = std::make_shared<const std::string>(std::move(fetched.manifestText));
   }
 
@@ -127,8 +140,7 @@
 
   const Selected selected = SelectFiles(release.get(), installed);
   if (selected.result == StageResult::kFailed) {
-    Status(FetchFailureLine());
-    SetIdleButtons();
+    manifestFails();
     return;
   }
   if (selected.result == StageResult::kNothingToUpdate) {
@@ -140,22 +152,14 @@
   if (StopsAt(CheckPoint::kBeforeDownload)) return;
 
   Downloaded downloaded = DownloadFiles(selected.downloads, release->Verified());
-  if (downloaded.result == StageResult::kStopped) return;
-  if (downloaded.result != StageResult::kGoOn) {
+  const auto downloadFails = [&] {
     Status(Messages().Psldownloadfilefail);
-    TaskbarShows(RunEvent::kFailed);
-    SetIdleButtons();
-    return;
-  }
+    updateFails();
+  };
+  if (endsRun(downloaded.result, downloadFails)) return;
   // Nothing is installed, and the client is not asked to close, unless every
   // file is here and is what the release signed.
-  const StageResult checked = CheckStagedFiles(downloaded.staged, release->Verified());
-  if (checked == StageResult::kStopped) return;
-  if (checked != StageResult::kGoOn) {
-    TaskbarShows(RunEvent::kFailed);
-    SetIdleButtons();
-    return;
-  }
+  if (endsRun(CheckStagedFiles(downloaded.staged, release->Verified()), updateFails)) return;
   // Marked before the check point, so that a window closing now either sees
   // the mark and waits, or has set the stop mark that this check point reads.
   ProtectedPart installing(*this);
@@ -164,8 +168,7 @@
   // The files and then the record, as one transaction. A release exists only
   // for bytes that parsed: the record is written from them with no second parse.
   if (InstallFiles(downloaded.staged, release->Verified(), &release->ManifestBytes()) != StageResult::kGoOn) {
-    TaskbarShows(RunEvent::kFailed);
-    SetIdleButtons();
+    updateFails();
     return;
   }
   installing.End();
